A folder that the user may enter but not list gets no marks at all today, even where the file system stores a birth time and would report it. A bookmark of such a folder therefore rests on device and inode number alone, so it can match an unrelated new folder that was given the same inode number. Please report the birth time for these folders too, both when looking a folder up by path and when looking up a name inside an open folder. The generation may stay absent there. Links must be treated as they are now.

Both lookups begin by opening the folder with `O_RDONLY | O_DIRECTORY`, and that open needs read permission on the folder itself. For a folder with mode 0100, an ordinary owner gets `EACCES`. `folder_identity` then falls back to `stat` and returns device and inode with empty marks, while `folder_marks_at` returns an empty `IdentityMarks` straight away. The birth time is lost only because of how the folder is opened: `statx` needs search permission on the path that leads to the folder, not read permission on the folder.

This matters because the marks exist to tell a reused inode number apart. Take a folder with mode 0100, device 40, inode 512 and a birth time of 1700000000 seconds. Today `folder_identity` gives 40, 512 and no marks, and a record without marks matches on device and inode. If the folder is deleted and a new one gets inode 512 at 1700000600 seconds, the old record still matches it. With the birth time read, the identity is 40, 512 and 1700000000, so a record made from it no longer matches the new folder.

The remedy is a second open with `O_PATH` when the first one fails with `EACCES`. `fstat` and `statx` with `AT_EMPTY_PATH` both accept such a descriptor, so `identity_of_open_folder` can serve it with the calls it already makes. `FS_IOC_GETVERSION` fails on it with `EBADF`, and since the generation is set only when the ioctl returns 0, it simply stays absent. I considered calling `statx` on the path next to the existing `stat`, but that resolves the path twice, and a rename in between could pair one folder's inode with another folder's birth time. One descriptor ties all the values to a single folder.

I do not want to use `O_PATH` for every folder, because readable folders would then lose their generation. The ordinary open therefore stays first, and only `EACCES` leads to the second attempt. Other failures, such as a missing folder, would not be helped by it. Both lookups need the same two steps, so they belong in one small helper that takes a directory descriptor and extra flags. `folder_identity` passes `AT_FDCWD` and no extra flags, so it still follows links. `folder_marks_at` passes `O_NOFOLLOW`, and because `O_DIRECTORY` is present in both attempts, a link is still refused rather than opened as a link.

The `stat` fallback in `folder_identity` has to stay. If the process has run out of descriptors, the open fails with `EMFILE`, and today the caller still gets device and inode. Dropping the fallback would turn that into no folder at all. Its comment has to change, though, since a folder that cannot be listed normally no longer ends up there.

There is one limit to be clear about. `same_folder` is documented to want every recorded mark present and equal. A bookmark that recorded a generation while the folder was readable will therefore still not match once the folder can only be entered, just as today. A bookmark that recorded only a birth time will match in that state, which it does not now. In the other direction, a bookmark made while the folder was unreadable carries no generation, so it still matches after read permission returns. Records without marks are unaffected. The service also uses `folder_marks_at` while it searches for a folder, so that search should gain from the birth time as well.

A test should create a folder, note its birth time, set the mode to 0100, and expect both functions to report the same birth time and no generation. A link to that folder should still give empty marks from `folder_marks_at`. The test has to be skipped where the file system stores no birth time, and also when it runs as root, because root's open succeeds regardless of the mode and the second attempt is never reached.

@@ -6,13 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/descriptor.h"
 
 namespace quillmar::platform_linux {
 namespace {
 
-// Reads the identity of an open folder. Both marks are optional: statx reports a birth time only
-// where the file system stores one, and FS_IOC_GETVERSION is answered by ext2/3/4 and few others.
+// Opens the folder `path`, taken relative to `directory_fd`, with `extra_flags` added. A folder
+// that can be entered but not listed refuses O_RDONLY; it is opened with O_PATH instead, which
+// needs no read permission and still lets fstat and statx answer.
+Descriptor open_folder(int directory_fd, const char* path, int extra_flags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+  Descriptor folder(::openat(directory_fd, path, O_RDONLY | flags));
+  if (!folder.valid() && errno == EACCES) {
+    folder.reset(::openat(directory_fd, path, O_PATH | flags));
+  }
+  return folder;
+}
+
+// Reads the identity of a folder opened by open_folder. Both marks are optional: statx reports a
+// birth time only where the file system stores one, and FS_IOC_GETVERSION is answered by ext2/3/4
+// and few others, and only for a folder that could be opened for reading.
 std::optional<FolderIdentity> identity_of_open_folder(int fd) {
   struct stat metadata {};
   if (::fstat(fd, &metadata) != 0 || !S_ISDIR(metadata.st_mode)) return std::nullopt;
@@ -24,7 +39,9 @@
     identity.marks.birth_time =
         IdentityMarks::BirthTime{birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec};
   }
-  // The kernel writes an int whatever the ioctl number's declared size says.
+  // An O_PATH descriptor fails here with EBADF, which leaves the generation out just as a file
+  // system without one does. The kernel writes an int whatever the ioctl number's declared size
+  // says.
   int generation = 0;
   if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
     identity.marks.generation = static_cast<std::uint32_t>(generation);
@@ -35,9 +52,10 @@
 }  // namespace
 
 std::optional<FolderIdentity> folder_identity(const std::string& path) {
-  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = open_folder(AT_FDCWD, path.c_str(), 0);
   if (folder.get() >= 0) return identity_of_open_folder(folder.get());
-  // A folder that can be entered but not listed still has an identity, only no marks.
+  // A folder that cannot be opened either way, as when the process is out of descriptors, still
+  // has an identity, only no marks.
   struct stat metadata {};
   if (::stat(path.c_str(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) return std::nullopt;
   return FolderIdentity{
@@ -45,8 +63,7 @@
 }
 
 IdentityMarks folder_marks_at(int directory_fd, const char* name) {
-  const Descriptor folder(
-      ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor folder = open_folder(directory_fd, name, O_NOFOLLOW);
   if (folder.get() < 0) return {};
   const auto identity = identity_of_open_folder(folder.get());
   return identity ? identity->marks : IdentityMarks{};
